The amounts in the S-1260 sample event contradict each other. In the three sales, vrTotCom is 5000.8, 5000.8 and 123456.65, yet one acquirer alone already buys for 8888.88 in the first two and for 1234569.98 in the third. Each invoice also has a gross value of 4000.54, less than the amount sold to its acquirer and less than the deductions on the same invoice. A sample like this is a poor model of a valid event. Each sale's total should equal the sum of its acquirers' amounts, and each invoice's gross value should equal its acquirer's amount.

The sample gives the total of a sale and the amounts of its acquirers independently. Venda takes a Total argument and stores it in vrTotCom, while Adquirente stores VrComerc in the item it creates and never looks at the sale's total. The existing comment even says that acquirers added later do not change vrTotCom. Nothing therefore ties the two figures together, and the literals in GerarS1260 do not agree.

The first sale shows this clearly. It gets a vrTotCom of 5000.8 and then four acquirers, each with the default VrComerc of 8888.88, so what they buy adds up to 35555.52. The second sale has the same total and the same four amounts, because its third acquirer repeats 8888.88 and only sets vrRetPR to 0. The third sale declares 123456.65, but its single acquirer has 1234569.98, about ten times as much. As the event is described in this program, a kind of sale carries its total and the amount sold to each buyer, so a reader expects the parts to make up the whole.

The invoice has the same weakness one level down. NotaFiscal always writes a vlrBruto of 4000.54, although every acquirer passed to it has a vrComerc of 8888.88 and receives one invoice. The deductions vrCPDescPR, vrRatDescPR and vrSenarDesc are 3850.32, 500.3 and 2500.3, which together make 6850.92. That is more than the gross value they are supposed to be deducted from.

I could simply replace the literals with 35555.52, 35555.52 and 1234569.98. That would be right today, but the next person to add an acquirer or change the default amount would bring the contradiction back. I prefer that Adquirente adds VrComerc to the sale's vrTotCom, since it is the helper that puts an acquirer into the sale. Venda then has no reason to accept a total, so I drop that parameter, and a caller can no longer state one that disagrees. A separate totalling step after the acquirers would also work, but it could be forgotten for one sale.

The addition can start without any assignment, because vrTotCom is 0 in a new TTpComercItem. Inside Adquirente the name Venda means the parameter, so the addition reaches the right sale. The helpers sit in an anonymous namespace, so the changed signature of Venda concerns only the three calls in GerarS1260. That function keeps its own signature, and the dispatcher calls it as before.

For the invoice, NotaFiscal takes vlrBruto from the acquirer's vrComerc. The item already has its amount at that point, because Adquirente fills it before returning the reference. The gross value becomes 8888.88, and the deductions of 6850.92 now fit within it, so I leave them as they are. This relies on one invoice per acquirer, which is how the sample uses the helper, and I say so in the comment. I also leave vrRetPR alone, because the acquirer record only carries it and it is neither written nor read.

With the new lines the first sale goes from 8888.88 after its first acquirer to 35555.52 after its fourth, where the present lines leave it at 5000.8 throughout. The second sale ends at 35555.52 as well. The third ends at 1234569.98 instead of 123456.65. Repeated addition of doubles can leave a difference far below one cent, which probably disappears when the amount is written with two decimals, so I see no need for explicit rounding.

A test should build the event and check, for each sale, that vrTotCom equals the sum of vrComerc over IdeAdquir within a small tolerance, and also pin the three totals. It should check that each invoice's vlrBruto equals the vrComerc of its acquirer and is not below the sum of its three deductions. Any existing expectation that pins 5000.8, 123456.65 or 4000.54 for this sample would have to take the new values, and that still has to be checked.

@@ -13,7 +13,8 @@
 const char* const kCnpjAdquirente = "55667788000186";
 
 // The item is already in the sale when the reference comes back, so a caller may drop the result
-// or hand it on to NotaFiscal.
+// or hand it on to NotaFiscal. The amount sold to the acquirer is added to the sale's vrTotCom here,
+// so the total of a sale is the sum of its acquirers.
 TIdeAdquirItem& Adquirente(TTpComercItem& Venda, const char* NrInsc = kCnpjAdquirente, double VrComerc = 8888.88,
                            double VrRetPR = 9999.99) {
   TIdeAdquirItem& a = *Venda.IdeAdquir.New();
@@ -21,27 +22,30 @@
   a.nrInsc = NrInsc;
   a.vrComerc = VrComerc;
   a.vrRetPR = VrRetPR;
+  Venda.vrTotCom += VrComerc;
   return a;
 }
 
 // Within this function the parameter hides the function Adquirente, so the name means the item. An
-// acquirer gets an invoice only by being passed here.
+// acquirer gets an invoice only by being passed here, and it is passed at most once: the invoice
+// covers the whole amount sold to it.
 void NotaFiscal(TIdeAdquirItem& Adquirente) {
   TNfsItem& n = *Adquirente.nfs().New();
   n.serie = "00004";
   n.nrDocto = "648965498987894";
   n.dtEmisNF = Now();
-  n.vlrBruto = 4000.54;
+  // The three deductions below are 6850.92 together and have to fit within the gross value.
+  n.vlrBruto = Adquirente.vrComerc;
   n.vrCPDescPR = 3850.32;
   n.vrRatDescPR = 500.3;
   n.vrSenarDesc = 2500.3;
 }
 
-// Total goes in as given; acquirers added later do not change vrTotCom.
-TTpComercItem& Venda(TIdeEstabel& Estab, tpIndComerc Indicador, double Total) {
+// A new sale has no acquirer yet and its vrTotCom is 0; each call of Adquirente raises it by the
+// amount sold.
+TTpComercItem& Venda(TIdeEstabel& Estab, tpIndComerc Indicador) {
   TTpComercItem& v = *Estab.TpComerc.New();
   v.indComerc = Indicador;
-  v.vrTotCom = Total;
   return v;
 }
 
@@ -58,7 +62,7 @@
   TIdeEstabel& estab = ev.InfoComProd.IdeEstabel;
   estab.nrInscEstabRural = "12345678000195";
 
-  TTpComercItem& v1 = Venda(estab, icComProdPorProdRuralPFInclusiveSegEspEfetuadaDirVarejoConsFinal, 5000.8);
+  TTpComercItem& v1 = Venda(estab, icComProdPorProdRuralPFInclusiveSegEspEfetuadaDirVarejoConsFinal);
   // Of this sale's four acquirers, the first and the last carry an invoice and the two between
   // have none.
   NotaFiscal(Adquirente(v1));
@@ -66,7 +70,7 @@
   Adquirente(v1);
   NotaFiscal(Adquirente(v1));
 
-  TTpComercItem& v2 = Venda(estab, icComProdPorProdRuralPFSegEspVendasPJOuIntermPF, 5000.8);
+  TTpComercItem& v2 = Venda(estab, icComProdPorProdRuralPFSegEspVendasPJOuIntermPF);
   Adquirente(v2);
   Adquirente(v2);
   // Only trailing defaults can be left out, so the number and vrComerc are repeated here just to
@@ -74,7 +78,7 @@
   Adquirente(v2, kCnpjAdquirente, 8888.88, 0);
   NotaFiscal(Adquirente(v2));
 
-  TTpComercItem& v3 = Venda(estab, icComProdPorProdRuralPFInclusiveSegEspEfetuadaDirVarejoConsFinal, 123456.65);
+  TTpComercItem& v3 = Venda(estab, icComProdPorProdRuralPFInclusiveSegEspEfetuadaDirVarejoConsFinal);
   Adquirente(v3, "66554433000105", 1234569.98, 123654.78);
   // The process belongs to the sale as a whole and not to its acquirer, whereas in the S-1250
   // sample it hangs on each producer.
